The web link tests barely cover links with no address left. A menu item can outlive its link when CustInfo.ini drops the section, blanks the value or disappears, and nothing checks that clicking it then opens no page. Cover those clicks, plus blank links and bare http or https prefixes.

The web link items are made when the form is, but the link behind an item is read at the click. The present test pins that down for one direction only: CustInfo.ini is rewritten with a new address for 公司主页, the item is triggered, and `browser.opened.back()` is "https://new.example/". The other direction is missing. Once the file is gone, the test only makes a second form, `bare`, and checks that it has no link items. The first form still has its items at that moment, and no check says what they do.

The address table has a similar gap. It refuses "http://" and the empty string, but it has no row for "https://" alone, for a link of blanks only, or for a bare prefix with blanks around it. The declared contract of `WebLinkAddress` is that anything that is no valid web address gives an empty string, so I expect "https://", "  http://  " and "   " all to give "". A stored value made of spaces is an easy slip in a hand-edited file, so these rows are worth having.

For the clicks I copy `browser.opened` right after the successful one and compare the whole list after each further click. Checking `back()` again would not be enough: if a stale item reopened "https://new.example/", the last entry would look the same, while the full list would be one entry longer. I could also call `OpenWebLink` directly and check its result, but triggering the item exercises what the user does and needs no assumption about how sections and keys are passed.

Three states matter. The rewritten file has only the section for 公司主页, so 期货论坛 has lost its section and must open nothing. Next, a file with "公司主页=" leaves the key present with no value. Finally the file is removed, and the old form's item is clicked before `bare` is made. In each state the list must stay as it was after "https://new.example/". These expectations should hold with the program as it stands, because a link is read as stored now and an empty link gives no address. The check that a new form has no items without the file stays.

@@ -89,6 +89,9 @@
       {"ftp://files.example/", ""},
       {"mailto:a@b.example", ""},
       {"http://", ""},
+      {"https://", ""},
+      {"  http://  ", ""},
+      {"   ", ""},
       {"http://a b.example/", ""},
       {"", ""},
   };
@@ -168,9 +171,20 @@
   folder_.Write("CustInfo.ini", platform::Utf8ToGbk("[&公司主页]\r\n公司主页=https://new.example/\r\n"));
   LinkItems(form.mnWebLINK)[0]->trigger();
   EXPECT_EQ(browser.opened.back(), "https://new.example/");
-
-  // A missing file gives no items.
+  const std::vector<std::string> opened = browser.opened;
+
+  // An item outlives its link: the changed file has no section 论坛, so 期货论坛 opens nothing.
+  forum->actions()[0]->trigger();
+  EXPECT_EQ(browser.opened, opened);
+  // Nor does an item whose link is blank now.
+  folder_.Write("CustInfo.ini", platform::Utf8ToGbk("[&公司主页]\r\n公司主页=\r\n"));
+  LinkItems(form.mnWebLINK)[0]->trigger();
+  EXPECT_EQ(browser.opened, opened);
+
+  // With the file missing, the items already made open nothing, and a new form gets none.
   std::filesystem::remove(folder_.Path() / "CustInfo.ini");
+  LinkItems(form.mnWebLINK)[0]->trigger();
+  EXPECT_EQ(browser.opened, opened);
   TfrmMain bare;
   EXPECT_TRUE(LinkItems(bare.mnWebLINK).isEmpty());
 }
